The test that capitals keep their marks in the list's rows can pass when the reference row "OU" draws no text at all, because the marks are then measured against nothing. It should fail whenever one of its three rows shows no ink, and say which row it was.

The lambda inkTop returns the distance from a row's top to its first pixel of ink, or 1000 when it finds none. The two mark checks then use inkTop(0) as the reference: the marked rows must start no lower than inkTop(0) - markHeight + 1. A large 1000 is safe on the left of that comparison, because a marked row without ink fails. On the right it does the opposite, since a reference row without ink raises the limit so far that any real top passes.

Take a markHeight of 3. If the "OU" row starts at 6, the limit is 4, and a second row whose marks are cut off and whose ink starts at 6 fails, as it should. If the "OU" row draws nothing, the limit becomes 998, and the same damaged second row passes today. With the new lines, the test stops at the missing reference ink before it makes any comparison.

Returning -1 instead of 1000 would only move the hole: a reference of -1 would fail, but a marked row without ink would then satisfy its comparison. So I keep the value 1000, give it the name noInk, and rule it out explicitly for each row. The marked rows already fail when they are empty, but the selected row's message then says that its marks are lost, although its whole text is missing. A separate check per row gives the right cause. I also read the three tops once into local variables, so that the checks and the failure message use the same measurements.

The tolerance of one pixel, the grey threshold and the scanned area stay as they are. The new checks should hold for every data row: the second row already has to show ink for its comparison to pass, and the first row is probably drawn in the same way, as an unselected row with the same font. No program code has to change.

@@ -314,6 +314,8 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const QImage image = list.viewport()->grab().toImage();
+        // The answer of inkTop for a row without any ink; no row is that high.
+        constexpr int noInk = 1000;
         const auto inkTop = [&](int row)
         {
             const QRect rect = list.visualItemRect(list.Row(row));
@@ -324,12 +326,12 @@
             const int textLeft = checkBoxes ? rect.left() + 24 : rect.left();
             // Scans from the top, within 150 pixels of the row's left edge; the first pixel whose
             // grey differs from the background by more than 60 marks the top of the ink, relative
-            // to the row. 1000 means no ink was found.
+            // to the row.
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 for (int x = textLeft; x < rect.left() + 150; ++x)
                     if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 60)
                         return y - rect.top();
-            return 1000;
+            return noInk;
         };
         const QFontMetrics metrics(font);
         // This is how far the top of Ö lies above the top of O in the font itself: for example,
@@ -337,11 +339,19 @@
         const int markHeight = metrics.tightBoundingRect(QStringLiteral("O")).top() -
                                metrics.tightBoundingRect(QStringLiteral("\u00D6")).top();
         QVERIFY(markHeight >= 2);
+        const int plainTop = inkTop(0);
+        const int markedTop = inkTop(1);
+        const int selectedTop = inkTop(2);
+        // Every row must show ink before the tops are compared: an empty first row would raise the
+        // limit for the other two so far that lost marks pass.
+        QVERIFY2(plainTop != noInk, "the row without marks shows no ink");
+        QVERIFY2(markedTop != noInk, "the row with marks shows no ink");
+        QVERIFY2(selectedTop != noInk, "the selected row shows no ink");
         // The drawn mark may sit up to one pixel lower than the font says, which allows for
         // rounding when glyphs are rasterised.
-        QVERIFY2(inkTop(1) <= inkTop(0) - markHeight + 1,
-                 qPrintable(QStringLiteral("Ö ink at %1, O ink at %2").arg(inkTop(1)).arg(inkTop(0))));
-        QVERIFY2(inkTop(2) <= inkTop(0) - markHeight + 1, "the marks of a selected row are lost");
+        QVERIFY2(markedTop <= plainTop - markHeight + 1,
+                 qPrintable(QStringLiteral("Ö ink at %1, O ink at %2").arg(markedTop).arg(plainTop)));
+        QVERIFY2(selectedTop <= plainTop - markHeight + 1, "the marks of a selected row are lost");
         // A row is as high as the font's tallest glyphs and some room.
         const int glyphHeight = metrics.tightBoundingRect(QStringLiteral("\u00C5\u00D6gjpq")).height();
         // A row must be at least as high as the tallest glyphs, plus 4 pixels of room.
